The payment order test exports over an existing file but only answers No to the overwrite question, and then checks just the file's length. The Yes answer, which replaces the user's file, is untested. Cover it, and check that No leaves the content intact.

The main road test cuts the exported file to 10 bytes, runs miExport again, answers IDNO to the question "již existuje, přepsat?" and expects the file to be 10 bytes long still. That covers a refusal only. If agreeing wrote nothing, or added the new export after the old bytes, this test would still pass. The size check is also weak for the refusal itself, because ten different bytes would satisfy it.

I extend this test and do not start a new one, since the order, the file and the save dialog are already in place here, and a separate test would have to repeat the whole set-up. The content of the first export is kept in written before the file is cut. After No, the file has to equal written.left(10), which is "UHL1140326". The export then runs a third time with IDYES, over that same short remainder.

For the result of Yes I check two things. The file has to start with "UHL1140326Ukazkova firma", and everything from "2 0000002" onwards has to match the same part of written. I don't compare the lines in between, because they probably carry a number belonging to the export, and whether a repeated export keeps that number still has to be checked. The order's own payments do not change between the runs, so that part is safe to compare exactly.

Take a Yes that writes nothing: the file stays "UHL1140326", which goes unnoticed today and fails the startsWith check afterwards. A Yes that appends gives "UHL1140326UHL1140326…", which fails the same check, while an export that stops halfway through the payments fails the comparison of the tail. I call boxes.Verify() between the two answers, so a question missing after No is not confused with one missing after Yes. The existing boxes and dialogs checks that follow then cover the third run as well.

@@ -147,12 +147,25 @@
                           "0000001234567899 100000 222 01000308 5\r\n"
                           "3 +\r\n"
                           "5 +\r\n");
+    const QByteArray written = Read(file);
     // Again, and No keeps the file.
     QFile::resize(file, 10);
     dialogs.Expect(file);
     boxes.Expect(ui::IDNO, "již existuje, přepsat?");
     ASSERT_TRUE(w->Commands->RunItem(w->miExport));
     EXPECT_EQ(Read(file).size(), 10);
+    EXPECT_EQ(Read(file), written.left(10));
+    EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
+    // Once more, and Yes writes the order anew in place of what was there.
+    // (The lines between the file's first one and the payments may hold the
+    // export's own number: they are not compared.)
+    dialogs.Expect(file);
+    boxes.Expect(ui::IDYES, "již existuje, přepsat?");
+    ASSERT_TRUE(w->Commands->RunItem(w->miExport));
+    const QByteArray again = Read(file);
+    EXPECT_TRUE(again.startsWith("UHL1140326Ukazkova firma")) << again.toStdString();
+    const QByteArray payments = written.mid(written.indexOf("2 0000002"));
+    EXPECT_EQ(again.mid(again.indexOf("2 0000002")), payments);
     EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
     EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
 
